getLatestVersion asks the document about French builds one version at a time. In a catalogue that lists its versions in ascending order, each version beats the one before it, so each is checked for being disabled and for having a French build. The work grows with the length of the list although one version is wanted.

The number of French-build lookups should not depend on how many versions the catalogue has, and versions below the answer should not be examined. The chosen version must stay the same, including "0.0" when none qualifies. The log should still name each version above the answer that has no French build; lines about lower versions may disappear.

getLatestVersion takes the list from getVersions and keeps a running maximum in candidate, starting at "0.0". A version that is greater than candidate is passed to isVersionDisabled and, if it is enabled, to hasFrenchBuild. hasFrenchBuild evaluates an XPath query that starts at the products path and selects the product by its version, so each call probably walks the product list again.

The comparison in front of those two calls only helps when a great version comes early in the document. In ascending order every version is greater than the candidate before it, so the comparison filters out nothing. The cost of the search therefore depends on the order in which the service happens to write its products, and in the bad order it probably grows with the square of the catalogue's length.

There are two separate causes. The loop examines versions in document order, so it checks versions that a later one will replace. The French-build question is also put once per version, although the document can answer it for all products in a single query. Solving only one of the two leaves a slow case: sorting alone still asks version by version when the newest ones have no French build, and a single French query alone still asks isVersionDisabled about lower versions.

So I do both. I order the versions from the greatest down, fetch the set of versions with a French build once, and stop at the first version that is in the set and is not disabled. Since the walk goes downwards, the first version that passes is the answer, and everything below it can be left alone.

Take 1.0, 2.0, 3.0 and 4.0 in that order, where 3.0 has no French build and 4.0 has one but is disabled. The present loop calls isVersionDisabled for all four and hasFrenchBuild for 1.0, 2.0 and 3.0, and candidate ends at 2.0. The new walk runs one query for the French set, which gives 1.0, 2.0 and 4.0. It calls isVersionDisabled for 4.0, logs 3.0 as having no French build, calls isVersionDisabled for 2.0 and stops there. The answer is 2.0 again, with two isVersionDisabled calls instead of four and one French query instead of three.

With forty enabled French versions in ascending order the difference is larger. Today that is forty calls to each of the two functions. Afterwards it is one French query and one isVersionDisabled call, for the greatest version.

The set has to agree with hasFrenchBuild, because the compatibility check calls hasFrenchBuild directly for other versions and the fuzz harness aborts if the latest version fails it. I therefore keep the path from a product to its French locales in one helper, FrenchLocaleStep. hasFrenchBuild appends it to the path of one version, and FrenchVersions puts it into a condition on every product. The leading "." in that condition matters: without it the path would begin at the document root and match no product.

Several products may carry the same version. hasFrenchBuild is true as soon as one of them has a French locale, because its query selects all products with that version. The set behaves the same way, since one matching product is enough to put the version in it. I considered a single XPath expression that also excludes disabled versions, but it would judge each product separately, while customEntry reads one value for the version as a whole. With duplicates the two could disagree, so isVersionDisabled remains the only judge of that question.

Ties need care as well. CompareVersions works on numeric parts, so "1.0" and "01.0" probably compare equal. The present loop replaces candidate only when the comparison is exactly -1, so the first acceptable spelling in the document wins. A stable sort keeps equal versions in document order, which preserves that rule. The comparator tests for -1 in the same way, with its arguments swapped to get descending order.

The lower bound stays too. Today a version must be greater than "0.0" to be considered, so one that is equal or smaller never becomes the answer. I filter those out before sorting and call the bound kNoVersion, because the same text serves as the answer when nothing qualifies and as the test for a stored result. Adjacent repeats of one version are dropped after the sort, since asking again would give the same answer.

The fetch thread needs no new handling. getLatestVersion still obtains its list through getVersions, which is documented to join the fetch before it reads. I run the French query only when the ordered list is not empty, and a non-empty list means that a document is loaded. A failed fetch still gives "0.0" without touching the document.

The log does change, and I want that to be deliberate. hasFrenchBuild writes a line for a version it rejects, which helps to explain why the newest version is not offered. The walk no longer calls it, so I move the message, with its text unchanged, into LogNoFrenchBuild and use it in both places. Rejected versions above the answer are still named, while those below it are no longer reached. A version that is both disabled and without a French build is now logged for the missing build, because the set lookup is cheaper and comes first.

The platform step is now needed by the French path, and the same literal also stands in customEntry and getOSRanges. I give it one constant, so that the three readers cannot drift apart on where the platforms are. The resulting query strings in customEntry and getOSRanges are identical to today's. The opening comment also has to change, because it says that getLatestVersion merely filters the list.

Tests should pin the choice rather than the number of queries. The four versions above should give 2.0 in ascending, descending and mixed document order. A catalogue with no French build should give "0.0". Two products with the same version, one of them with a French locale, should count as having a French build. Two spellings of an equal version should give the one that comes first in the document. A "mul" locale should be accepted just like "fr_FR", both in the search and by hasFrenchBuild.

@@ -2,13 +2,17 @@
  * Downloads an XML product list over HTTP and answers questions about it with XPath queries.
  * getProductsData ends in fetch, either directly or through fetchThreadEntry, and fetch hands the
  * response body to takeCatalogue, which fills document_. The getters read that document:
- * getLatestVersion filters the list from getVersions, and the script and link getters go through
+ * getLatestVersion walks the list from getVersions down from the greatest version and takes the
+ * first one that has a French build and is not disabled; a single query names the versions with
+ * such a build, however long the list is. The script and link getters go through
  * getCustomEntryValue to that latest version. The version list, the latest version and the script
  * stay in members once found, so they belong to the document that was loaded when they were read.
  */
 #include "core/products_data.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/base/application_context.h"
 #include "core/base/bootstrapper_log.h"
@@ -20,11 +24,57 @@
 
 constexpr char kModule[] = "ProductsData";
 constexpr char kProductsXPath[] = "/channels/channel/products/product";
+// The step from a product to its platforms.
+constexpr char kPlatformStep[] = "/platforms/platform";
+// The answer of getLatestVersion when no version qualifies, and the bound that a version has to
+// exceed to take part in the search.
+constexpr char kNoVersion[] = "0.0";
 
 // Callers append further steps to this path, so what they read stays inside the product with this
 // version; a version no product carries selects nothing.
 std::string ProductQuery(const std::string& version) {
   return std::string(kProductsXPath) + "[@version=" + XMLParser::xpathLiteral(version) + "]";
+}
+
+// The step from a product to the locales that make it a French build: French itself, or "mul" for
+// a multi-language build. hasFrenchBuild and FrenchVersions both use it, so they accept the same
+// versions.
+std::string FrenchLocaleStep() {
+  return std::string(kPlatformStep) + "/languageSet/locales/locale[@name='fr_FR' or @name='mul']";
+}
+
+// Every version with a French build, found by one query. When several products carry the same
+// version, one French build among them is enough, as it is for hasFrenchBuild.
+std::set<std::string> FrenchVersions(XMLParser& document) {
+  // The "." ties the condition to the product being tested; without it the path would start at the
+  // document root and match no product.
+  const std::string query = std::string(kProductsXPath) + "[." + FrenchLocaleStep() + "]/@version";
+  std::vector<std::string> versions;
+  int count = 0;
+  document.stringValueListForXQuery(query, versions, &count);
+  return std::set<std::string>(versions.begin(), versions.end());
+}
+
+// The versions greater than kNoVersion, the greatest first.
+std::vector<std::string> GreatestFirst(const std::vector<std::string>& versions) {
+  std::vector<std::string> ordered;
+  for (const std::string& v : versions) {
+    if (StringUtils::CompareVersions(kNoVersion, v) == -1) ordered.push_back(v);
+  }
+  // Stable, so that of two versions that compare equal but are written differently the one that
+  // comes first in the document is also tried first.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+    return StringUtils::CompareVersions(b, a) == -1;
+  });
+  // Products that share a version share its answers too, so adjacent repeats need no second look.
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
+// Used by hasFrenchBuild and by the search for the latest version, which does not call it.
+void LogNoFrenchBuild(const std::string& version) {
+  bootstrapperLog(20, kModule, "", "French build unavailable for product Version %s : . So skipping this version",
+                  version.c_str());
 }
 
 }  // namespace
@@ -140,29 +190,38 @@
 }
 
 void ProductsData::getLatestVersion(std::string& version) {
-  if (latestVersion_ != "0.0") {
+  if (latestVersion_ != kNoVersion) {
     version = latestVersion_;
     return;
   }
   std::vector<std::string> versions;
   getVersions(versions);
-  std::string candidate = "0.0";
-  for (const std::string& v : versions) {
-    // Comparing first spares the document queries for a version that could not win. With 1.0, 3.0
-    // without a French build and 2.0, candidate becomes 1.0, stays at 1.0, then becomes 2.0.
-    if (StringUtils::CompareVersions(candidate, v) == -1 && !isVersionDisabled(v) && hasFrenchBuild(v))
-      candidate = v;
-  }
-  bootstrapperLog(20, kModule, "", "Latest version for the product is %s", candidate.c_str());
-  latestVersion_ = candidate;
-  version = candidate;
+  const std::vector<std::string> ordered = GreatestFirst(versions);
+  // A list that is not empty comes from a loaded document, so the query is safe here.
+  std::set<std::string> french;
+  if (!ordered.empty()) french = FrenchVersions(document_);
+  std::string latest = kNoVersion;
+  for (const std::string& v : ordered) {
+    // The set is asked first because it needs no document query. With 1.0, 3.0 without a French
+    // build and 2.0, the walk passes over 3.0, takes 2.0 and never looks at 1.0.
+    if (french.count(v) == 0) {
+      LogNoFrenchBuild(v);
+      continue;
+    }
+    if (isVersionDisabled(v)) continue;
+    latest = v;
+    break;
+  }
+  bootstrapperLog(20, kModule, "", "Latest version for the product is %s", latest.c_str());
+  latestVersion_ = latest;
+  version = latest;
 }
 
 std::string ProductsData::customEntry(const std::string& version, const std::string& key, bool platformLevel) {
   std::string value;
   if (!document_.isInitialized()) return value;
   std::string query = ProductQuery(version);
-  if (platformLevel) query += "/platforms/platform";
+  if (platformLevel) query += kPlatformStep;
   query += "/custom-data/custom-entry[@key=" + XMLParser::xpathLiteral(key) + "]/value";
   document_.stringValueForXQuery(query, value);
   bootstrapperLog(20, kModule, "", "Custom Entry Value For key %s is: %s", key.c_str(), value.c_str());
@@ -191,12 +250,9 @@
 }
 
 bool ProductsData::hasFrenchBuild(const std::string& version) {
-  if (document_.isInitialized() &&
-      document_.nodeExistsXQuery(ProductQuery(version) +
-                                 "/platforms/platform/languageSet/locales/locale[@name='fr_FR' or @name='mul']"))
+  if (document_.isInitialized() && document_.nodeExistsXQuery(ProductQuery(version) + FrenchLocaleStep()))
     return true;
-  bootstrapperLog(20, kModule, "", "French build unavailable for product Version %s : . So skipping this version",
-                  version.c_str());
+  LogNoFrenchBuild(version);
   return false;
 }
 
@@ -204,7 +260,7 @@
   if (!document_.isInitialized()) return false;
   int count = 0;
   if (!document_.stringValueListForXQuery(
-          ProductQuery(version) + "/platforms/platform/systemCompatibility/operatingSystem/range", ranges, &count))
+          ProductQuery(version) + kPlatformStep + "/systemCompatibility/operatingSystem/range", ranges, &count))
     return false;
   // count is this query's own, so entries the caller already had in ranges do not turn the answer
   // true.
